The window tests for building a cottage follow a build that runs to its end, but for a cancelled one they only check that the action stops running. Nothing confirms that the ring, the build look and the dust leave the screen, or that another house can go up on the same plot. A cancel that leaves a half-built picture behind, or blocks the plot, would go unnoticed. Please cover a build cancelled late, up to a second cottage finishing on that plot, and make the cancel button's case confirm a real cancellation that the house behind does not react to.

The present tests look closely at a finished build and only briefly at a cancelled one. The first test starts a cottage, fetches its action, waits for the dust and later compares pictures. The cancel button test clicks the button's face and then waits until `isRunning()` is false. That wait is the only check on the outcome of a cancel, besides the final check that the log has no problems.

A false `isRunning()` says little by itself, because a build that reaches its end also stops running. The class description of `BuildActionItem` promises more for a cancel: the price comes back, the unit is taken off the field and the lot is free again. The parts about the field and the lot can be seen in a window test, so this is where I want to pin them down.

I add one new case for this instead of stretching the button test. That test runs with the field zoomed in and with a second cottage behind the site, which makes picture comparisons around the site harder to interpret. The new case uses the plain field of the first test, the same plot at cell (1, 1), the same 1.5 second build time and the same comparison boxes. The thresholds of 100 and 200 changed pixels therefore keep the meaning they have there.

The moment of the cancel matters. If I cancelled right after the start, there would be no dust yet, and the test would miss a dust effect that outlives its build. So the case waits until the dust has started, then until `getElapsed()` exceeds 1.0, and then asserts that the action still runs. With a build time of 1.5 seconds this leaves up to half a second before the natural end. Should a very slow frame jump over that gap, the assertion reports it directly, and the rest of the case does not go on to examine a finished house.

The cancel itself goes through `action->cancel()` and not through the mouse. The button test already covers the path from a click on the face to the end of the action, so repeating the pointer work would only add a second reason for the new case to fail. After the call I wait for the action to stop, as the button test does, and then require `isCancelled()` to be true. This check separates the two ways in which a build can stop.

The controller should also forget the action. `ActionItem` is documented as leaving the controller's table when it finishes or is cancelled. To check this I need a lookup that can answer "none". The present code takes `getStartedActions().begin()->second`, which is fine directly after a start but must not be dereferenced on an empty table. The helper `startedBuild` walks the table and returns the first `BuildActionItem`, or an empty pointer if there is none. It also skips actions of other kinds, such as the rent cycle that a finished house starts.

Starting a cottage takes the same two calls in both tests, and the new case needs them twice more. I put them into `startCottage`, which returns the unit. Both existing tests use the two helpers, so the file has one way to start a build and one way to find it. In the first test the action keeps the type it has today. In the button test its static type becomes the more specific `BuildActionItem`, and the members used on it there are still available through the base class. That test also gains an assertion that the action was found before its progress bar is read.

For the pictures I compare the screen just before the cancel with the screen three frames after the action has stopped. The box around the ring must differ by more than 100 pixels, and the box over the site by more than 200. The far corner at (100, 650) must not differ at all. I considered demanding that the plot look exactly as it did before the build. That would be stricter, but it would also depend on how a lot redraws itself after being occupied and on any short effect a cancel may show. I would have to check both first, so I leave that comparison out.

The strongest evidence for a free plot is to use it again. The case starts a second cottage at the same point, lets it run to the end and expects `US_IDLE` and no cancellation. If the first cottage still blocked the plot, the second build would probably fail to start, fail to finish or log a problem, and the case checks for each of these. Before that start the test drops its own pointers to the first house and its action. A unit lives as long as any pointer to it does, and a lot does not replace a live occupant, so a pointer kept by the test could distort the result.

The button test gets three more checks after the click on the face. Its build time is 100 seconds, while the wait in `runUntil` is limited to 10, so under the present lines a false `isRunning()` already points to something other than a normal finish. It still does not state that the action was cancelled, and `isCancelled()` now does. The table must hold no build any more. Finally, `s_house_clicks` must still be 1: the click on the corner raised it from 0 to 1, and the click on the face must not raise it to 2. This completes the claim in the test's name, because today the counter is not read again after the second click.

I do not check the returned money and men here. They are part of the same promise, but they are plain numbers that need no window, and the pictures say nothing about them. A test of the action without a screen is probably the better place for them.

The comment at the top of the file lists what the tests cover, so it has to mention the plot that a cancelled build leaves behind. No existing check is removed or loosened, and the program itself stays as it is. The new case costs roughly one cancelled and one complete build of 1.5 seconds, which is acceptable for a test that opens a window anyway.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 // Shipped cottages built on a small level of lots: the build look under the progress ring
-// and the dust, then the finished look alone; the ring's cancel button beside the house
-// behind the site.
+// and the dust, then the finished look alone; the plot a cancelled build leaves to the next
+// house; the ring's cancel button beside the house behind the site.
 namespace
 {
 using namespace ruk;
+
+typedef boost::shared_ptr<BuildActionItem> tBuildPtr;
+
+// Puts a cottage at the field point and starts its build.
+cUnitPtr startCottage(cActionWindowLevel& w, const Vector2& site)
+{
+    cUnitPtr house = w.level->buildUnit("Cottage", Vector2::ZERO, site);
+    w.level->m_controller.buildUnit(house, cUnitPtr());
+    return house;
+}
+
+// The first build in the controller's table; empty when there is none.
+tBuildPtr startedBuild(cActionWindowLevel& w)
+{
+    for (const auto& entry : w.level->m_controller.getStartedActions())
+        if (tBuildPtr build = boost::dynamic_pointer_cast<BuildActionItem>(entry.second))
+            return build;
+    return tBuildPtr();
+}
 
 TEST(BuildInAWindow, AHouseIsBuiltUnderItsRingAndDustAndThenStandsAlone)
 {
@@ -24,10 +43,8 @@
     log.clear();
 
     const Vector2 site = w.level->cellCenterPoint(Vector2(1, 1));
-    cUnitPtr house = w.level->buildUnit("Cottage", Vector2::ZERO, site);
-    w.level->m_controller.buildUnit(house, cUnitPtr());
-    auto action =
-        boost::dynamic_pointer_cast<BuildActionItem>(w.level->m_controller.getStartedActions().begin()->second);
+    cUnitPtr house = startCottage(w, site);
+    const tBuildPtr action = startedBuild(w);
     ASSERT_TRUE(action);
     ASSERT_TRUE(w.runUntil([&] { return action->getDust().isStarted(); }));
     EXPECT_EQ(action->getDust().getViews().size(), 1u) << "one picture over the cottage's one cell";
@@ -43,6 +60,48 @@
     EXPECT_GT(w.changed(during, after, site + house->m_progressOffset, 24, 24), 100) << "the ring is gone";
     EXPECT_GT(w.changed(during, after, site + Vector2(0, -30), 40, 40), 200) << "the build look and dust are gone";
     EXPECT_EQ(w.changed(during, after, Vector2(100, 650), 50, 50), 0) << "nothing else changed";
+    EXPECT_EQ(log.problems(), "");
+}
+
+TEST(BuildInAWindow, ACancelledBuildClearsThePlotForTheNextHouse)
+{
+    cLogCapture log;
+    cActionWindowLevel w;
+    w.units->getUnitType(w.units->unitIntType("Cottage"))->m_upgrades[0]->m_upgrade_time = 1.5f;
+    log.clear();
+
+    const Vector2 site = w.level->cellCenterPoint(Vector2(1, 1));
+    cUnitPtr house = startCottage(w, site);
+    tBuildPtr action = startedBuild(w);
+    ASSERT_TRUE(action);
+    const Vector2 ring = site + house->m_progressOffset;
+    // Late in the build, when the ring, the build look and the dust all show.
+    ASSERT_TRUE(w.runUntil([&] { return action->getDust().isStarted(); }));
+    ASSERT_TRUE(w.runUntil([&] { return action->getElapsed() > 1.0f; }));
+    ASSERT_TRUE(action->isRunning());
+    const cScreenshot during = w.screenshot();
+    ASSERT_TRUE(during.ok());
+
+    action->cancel();
+    ASSERT_TRUE(w.runUntil([&] { return !action->isRunning(); }));
+    EXPECT_TRUE(action->isCancelled());
+    EXPECT_FALSE(startedBuild(w)) << "the controller has let the build go";
+    w.engine.app().frames(3);
+    const cScreenshot after = w.screenshot();
+    ASSERT_TRUE(after.ok());
+    EXPECT_GT(w.changed(during, after, ring, 24, 24), 100) << "the ring is gone";
+    EXPECT_GT(w.changed(during, after, site + Vector2(0, -30), 40, 40), 200) << "the build look and dust are gone";
+    EXPECT_EQ(w.changed(during, after, Vector2(100, 650), 50, 50), 0) << "nothing else changed";
+
+    // The test keeps nothing of the first house alive while the next one takes its plot.
+    house.reset();
+    action.reset();
+    cUnitPtr next = startCottage(w, site);
+    action = startedBuild(w);
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(w.runUntil([&] { return !action->isRunning(); }));
+    EXPECT_FALSE(action->isCancelled());
+    EXPECT_EQ(next->getState(), US_IDLE) << "the next house is finished";
     EXPECT_EQ(log.problems(), "");
 }
 
@@ -87,9 +146,9 @@
     behind->setUpgradeLevel(2, US_IDLE, true);
     behind->setState(US_IDLE, true);
     const Vector2 site = w.level->cellCenterPoint(Vector2(1, 1));
-    cUnitPtr house = w.level->buildUnit("Cottage", Vector2::ZERO, site);
-    w.level->m_controller.buildUnit(house, cUnitPtr());
-    ActionItemPtr action = w.level->m_controller.getStartedActions().begin()->second;
+    cUnitPtr house = startCottage(w, site);
+    const tBuildPtr action = startedBuild(w);
+    ASSERT_TRUE(action);
     cZoomedField zoomed(site);
     auto* bar = dynamic_cast<cIconProgress*>(action->getProgress());
     ASSERT_TRUE(bar);
@@ -115,6 +174,9 @@
     w.engine.app().movePointer(int(face.x), int(face.y));
     ASSERT_TRUE(w.engine.app().xdotool("click 1"));
     EXPECT_TRUE(w.runUntil([&] { return !action->isRunning(); })) << "the face cancels the build";
+    EXPECT_TRUE(action->isCancelled());
+    EXPECT_FALSE(startedBuild(w)) << "the controller has let the build go";
+    EXPECT_EQ(s_house_clicks, 1) << "the house takes no click on the face";
     EXPECT_EQ(log.problems(), "");
 }
 }
